The Windows-1252 tests would accept a wrong conversion table. Only a few bytes from 80 to 9F are compared with their real characters. The check over all 256 bytes only proves that the two directions agree, so two bytes with swapped characters would pass. The control codes in that range, most of which have no byte, are barely tried.

We want each of the 256 bytes tied to its correct character in both directions, and each control code from 80 to 9F either converted or reported as lost. A failing check on a listed case should identify that case. The converters themselves stay as they are.

The weakness is in what the round trip can prove. The existing check builds a string of bytes, converts it with Windows1252ToUtf8, converts the result back with Utf8ToWindows1252 and compares it with the input. This shows that the second function inverts the first. It does not show that either one produces Windows-1252, because any one-to-one mapping that both directions share passes equally well.

The table of explicit cases is supposed to close that hole, but it holds only twelve entries. Between 80 and 9F it lists 80, 96 and 9F, which have printable characters, and the five bytes that have none. That leaves 24 bytes in the range whose characters are not compared with anything there. This is the range where a byte and its character usually have different numbers, so a mistake in a hand-typed table is most likely to be here.

Take a table in which 82 and 84 are swapped. Windows1252ToUtf8 then turns byte 82 into E2 80 9E, which is U+201E, and the reverse conversion turns that back into 82. The present round trip sees equal strings and passes, and no entry among the twelve mentions either byte. With a row for 82 that expects E2 80 9A, the comparison fails at once, and the message prints 130, the decimal value of the byte.

I therefore want the explicit table to hold all 32 bytes from 80 to 9F, in byte order so that a gap is easy to spot. The entries for 41, A0, E9 and FF stay, so no present case is lost. I considered computing the expected characters from Windows1252ToCodePoint instead, which would be shorter. That would compare the program with itself again, which is the very fault I am removing. Literal UTF-8 bytes are independent of the implementation and match the form the table already uses.

The other 224 bytes do not need literal rows. From 00 to 7F and from A0 to FF, Windows-1252 gives each byte the character of the same number, so a loop can state the rule directly. I would put it beside the round trip and use Windows1252ToCodePoint and CodePointToWindows1252, which the header declares as the single-character forms. For byte E9 the loop expects code point E9, and for code point E9 it expects success and byte E9. It skips 80 to 9F, because the rule does not hold there and the table covers those bytes. The converted results are cast to int before the comparison, so a failure prints plain numbers and does not depend on how the test library prints char32_t.

The opposite question is which control codes from U+0080 to U+009F may convert. The header says that 81, 8D, 8F, 90 and 9D map to the controls of the same number both ways. The other 27 bytes already mean something else, so their control codes have no byte. A converter that falls back to the number itself when its table has no match would be wrong in exactly these places, and the round trip would not notice, because it never produces such a control code from a correct table. The cases written for unrepresentable text probably sample this range only thinly.

For example, U+0099 is C2 99 in UTF-8, while byte 99 is the trade mark sign. The correct outcome is a false return and a single '?', and a fallback to the number would return true with byte 99. U+0081, by contrast, must succeed and give byte 81. A separate test that walks all 32 codes can state both outcomes with one condition, and it can ask the same of CodePointToWindows1252, whose documented failure result is also false with '?'.

Some present checks are also hard to read when they fail. In the byte table the comparison of back with byte carries no context, although the two checks before it print the byte. In the loop over lossy text, the output comparison and the IsWindows1252Representable check do not say which case they belong to, while the check above them prints c.utf8. With a table three times as long this matters more, so I would give these checks the same context as their neighbours. The byte table should also confirm that IsWindows1252Representable accepts each entry, since it is documented to be true when the conversion loses nothing.

None of this touches the converters or relaxes an existing expectation. The new expectations rest on the Windows-1252 character set and on the behaviour the header documents, including its rule for the five unassigned bytes. If one of them fails, the place to look is the conversion table in the program, not the test.

@@ -16,17 +16,28 @@
     };
     // 81, 8D, 8F, 90 and 9D have no printable character, so they map to the control code of the
     // same number. Without that the round trip of all 256 bytes would fail.
+    // 80 to 9F is listed in full, because a swapped pair there would survive the round trip.
     const Case cases[] = {
-        {0x41, "A"},        {0x80, "\xE2\x82\xAC"}, {0x96, "\xE2\x80\x93"}, {0x9F, "\xC5\xB8"},
-        {0xA0, "\xC2\xA0"}, {0xE9, "\xC3\xA9"},     {0xFF, "\xC3\xBF"},     {0x81, "\xC2\x81"},
-        {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"},     {0x9D, "\xC2\x9D"},
+        {0x41, "A"},            {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},
+        {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},
+        {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},
+        {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},
+        {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"},
+        {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"},
+        {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},
+        {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"},
+        {0x9D, "\xC2\x9D"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+        {0xA0, "\xC2\xA0"},     {0xE9, "\xC3\xA9"},     {0xFF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Windows1252ToUtf8(byte), c.utf8) << int(c.byte);
         std::string back;
         EXPECT_TRUE(Utf8ToWindows1252(c.utf8, back)) << int(c.byte);
-        EXPECT_EQ(back, byte);
+        EXPECT_EQ(back, byte) << int(c.byte);
+        EXPECT_TRUE(IsWindows1252Representable(c.utf8)) << int(c.byte);
     }
 }
 
@@ -37,6 +48,16 @@
     std::string back;
     EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // The round trip only shows that both directions agree. Outside 80 to 9F, which
+    // Windows1252HighBytesMapBothWays lists, a byte is the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_EQ(static_cast<int>(Windows1252ToCodePoint(static_cast<unsigned char>(b))), b);
+        unsigned char mapped = 0;
+        EXPECT_TRUE(CodePointToWindows1252(static_cast<char32_t>(b), mapped)) << b;
+        EXPECT_EQ(static_cast<int>(mapped), b);
+    }
 }
 
 TEST(Codepage, UnrepresentableAndMalformedTextIsReported) {
@@ -59,10 +80,28 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_FALSE(Utf8ToWindows1252(c.utf8, out)) << c.utf8;
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_FALSE(IsWindows1252Representable(c.utf8));
+        EXPECT_EQ(out, c.bytes) << c.utf8;
+        EXPECT_FALSE(IsWindows1252Representable(c.utf8)) << c.utf8;
     }
     EXPECT_TRUE(IsWindows1252Representable("Caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST(Codepage, ControlCodesConvertOnlyWhereTheByteIsUnassigned) {
+    // A byte that means a printable character cannot also stand for the control code of its
+    // number, so that control code is reported as lost.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const bool unassigned =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        const char expected = unassigned ? static_cast<char>(code) : '?';
+        // In UTF-8 these codes are C2 followed by a byte of the same number.
+        const std::string utf8 = {'\xC2', static_cast<char>(code)};
+        std::string out;
+        EXPECT_EQ(Utf8ToWindows1252(utf8, out), unassigned) << code;
+        EXPECT_EQ(out, std::string(1, expected)) << code;
+        unsigned char byte = 0;
+        EXPECT_EQ(CodePointToWindows1252(static_cast<char32_t>(code), byte), unassigned) << code;
+        EXPECT_EQ(static_cast<char>(byte), expected) << code;
+    }
 }
 
 TEST(Codepage, Utf16WithSurrogatePairs) {
